slice.cpp writes out the same counting sort twice, once for positions and once for inputs, and the two copies keep their offsets differently. The one for inputs also needs a correction for inputs that no position uses. The list of active inputs is then built half in `sort_inputs` and half in `list_users`, which also adds up the number of active inputs again although `fill_slice` has just written them. Please have the sort in one place and the input list built in one function. A filled slice must hold exactly what it holds today, in the same order.

Filling a slice involves two stable sorts over small integer keys. `sort_positions` orders positions by weight set and number of inputs, and `sort_inputs` orders inputs by the number of positions that use them. Both are counting sorts: count the items of each key, turn the counts into starting offsets, then hand out the places in ascending order. The scheme is written out in full in each function, so a reader has to verify the same index arithmetic twice.

The second copy is also the harder one to verify. `sort_inputs` counts all `NN_INPUTS` inputs, including those with zero uses, but it places only the used ones. The counts of the unused inputs therefore have to be taken out with `firsts[1] = 0`, and the running sum starts at 1 instead of 0. Both details are correct, but they are easy to break, and neither has a counterpart in `sort_positions`.

The division of work is awkward as well. `list_users` counts the uses and passes them to `sort_inputs`, which sets `slice.used` and returns plain input numbers in a temporary array. `list_users` then walks that array to write `used_inputs` and `uses` and to work out where each input's users begin. So the three fields that describe the active inputs are written in two functions. Before all this, `list_users` sums `positions[i].inputs` to find how many features there are, although `fill_slice` has just advanced its `features` pointer by exactly that many.

I introduce one template, `sort_by_key`, which sorts the numbers 0 to `count` - 1 by a key function and keeps numbers with equal keys in their order. The number of keys is a template argument, so the offsets stay in a fixed array on the stack, as both functions have it now. `sort_positions` keeps its `KEYS` constant and its `key` lambda, and only passes them on. I prefer this to `std::stable_sort`, which compares elements and may allocate a buffer, while the keys here are small and bounded and suit a counting sort.

For the inputs I let the sort place the unused ones too. Their key is 0, so they all end up at the front of the sorted array, and the loop that builds the list skips them. This removes the correction, because the helper no longer has to know that some items do not count. The price is that the numbers of the unused inputs are written once and read once for each slice. That is a short linear pass over `NN_INPUTS` entries, and the skip is easy to predict because the unused inputs stand together.

`list_inputs` then takes over everything about the active inputs: it counts the uses, sorts, and writes `used`, `used_inputs` and `uses`. It also fills the array of starting places that `list_users` needs, so `list_users` is left with writing the users. I considered using the helper for that last step too, because grouping users by input is a counting sort as well. However, it writes position numbers times `ROW_UNITS` rather than item numbers, and its starting places fall out of the list of inputs anyway. Making the helper general enough for that would cost more clarity than it gains.

As an example, take a toy slice with three active features in total, where input 9 is used once and input 5 twice. Today `firsts[1]` first holds the `NN_INPUTS` - 2 unused inputs and is then set to 0, after which `used` becomes 9, 5. With the new lines the sorted array holds the unused inputs first and then 9 and 5 as its last two entries. The loop skips the former and writes 9 * `ROW_UNITS` with 1 use and 5 * `ROW_UNITS` with 2 uses. In both versions `slice.used` is 2, the users of input 9 begin at 0 and those of input 5 at 1.

For the positions, take three of weight set 0 with 30, 28 and 30 inputs. Their keys are 30, 28 and 30, and `places` becomes 1, 0, 2 under the present lines. `sort_by_key` performs the same three passes with the same keys, so it gives 1, 0, 2 as well, and the two positions with 30 inputs keep their batch order.

The bounds need some care. An input is used at most once by a position, so its uses run from 0 to `SLICE`, which makes `SLICE + 1` keys. The helper's array has one entry more than there are keys, so `firsts[key(i) + 1]` stays inside it for the largest key. The offsets never exceed the number of items, which is at most `SLICE` or `NN_INPUTS`, and both fit into 16 bits, since the item numbers are already stored that way. With `count` 0 the total is 0, every input is skipped and `slice.used` is 0, as it is today.

`fill_slice` keeps its signature, so the batch code and the trainer tests that call it are unaffected. The total that it now passes on is the distance between `features` and `slice.features`, which equals the sum of the `inputs` fields. A test should pin down that `used_inputs` is ordered by ascending `uses` with ties in ascending input number, that the `uses` add up to the number of features, and that each group in `users` names exactly the positions that list the input. A slice with one position is a useful extra case, because every active input then has exactly one use.

@@ -24,6 +24,17 @@
             phase_of(input)};
 }
 
+// Sorts the numbers 0 to count - 1 by key(number), which is below KEYS; those of one key stay in
+// ascending order. `count` must fit into 16 bits.
+template <size_t KEYS, typename Key>
+static void sort_by_key(uint16_t* sorted, size_t count, Key key) {
+    uint16_t firsts[KEYS + 1] = {}; // by key, where the next number goes
+    for (size_t i = 0; i < count; i++) firsts[key(i) + 1]++;
+    for (size_t k = 0; k < KEYS; k++)
+        firsts[k + 1] = static_cast<uint16_t>(firsts[k + 1] + firsts[k]);
+    for (size_t i = 0; i < count; i++) sorted[firsts[key(i)]++] = static_cast<uint16_t>(i);
+}
+
 // Place of each position in the order by weight set, number of inputs and place in the batch.
 static void sort_positions(uint16_t* places, const NetworkInput* inputs, size_t count) {
     constexpr size_t KEYS = 2 * (NN_MAX_ACTIVE + 1);
@@ -31,44 +42,32 @@
         size_t set = input.features[0] >= NN_SET_INPUTS; // a king comes first
         return set * (NN_MAX_ACTIVE + 1) + input.count;
     };
-    uint16_t firsts[KEYS + 1] = {}; // by key, where the next position goes
-    for (size_t i = 0; i < count; i++) firsts[key(inputs[i]) + 1]++;
-    for (size_t k = 0; k < KEYS; k++)
-        firsts[k + 1] = static_cast<uint16_t>(firsts[k + 1] + firsts[k]);
-    for (size_t i = 0; i < count; i++) places[firsts[key(inputs[i])]++] = static_cast<uint16_t>(i);
+    sort_by_key<KEYS>(places, count, [&](size_t i) { return key(inputs[i]); });
 }
 
-// Lists the inputs that are active somewhere: `used` gets their numbers in the order of their uses.
-static void sort_inputs(Slice& slice, uint16_t* used, const uint16_t* uses) {
-    uint16_t firsts[SLICE + 2] = {}; // by uses, of which there is one a position at most
+// Lists the inputs that are active somewhere, in the order of their uses, from the `total` features
+// of the slice. `firsts` gets, by the number of such an input, where its users begin.
+static void list_inputs(Slice& slice, uint32_t* firsts, size_t total) {
+    uint16_t uses[NN_INPUTS] = {}, sorted[NN_INPUTS];
+    for (size_t i = 0; i < total; i++) uses[slice.features[i] / ROW_UNITS]++;
+    // There is one use a position at most.
+    sort_by_key<SLICE + 1>(sorted, NN_INPUTS, [&](size_t input) { return uses[input]; });
+
     slice.used = 0;
-    for (size_t input = 0; input < NN_INPUTS; input++) {
-        firsts[uses[input] + 1]++;
-        slice.used += uses[input] > 0;
+    uint32_t first = 0;
+    for (uint16_t input : sorted) {
+        if (uses[input] == 0) continue; // active nowhere; these stand in front
+        slice.used_inputs[slice.used] = static_cast<uint16_t>(input * ROW_UNITS);
+        slice.uses[slice.used++] = uses[input];
+        firsts[input] = first;
+        first += uses[input];
     }
-    firsts[1] = 0; // the others don't count
-    for (size_t n = 1; n <= SLICE; n++)
-        firsts[n + 1] = static_cast<uint16_t>(firsts[n + 1] + firsts[n]);
-    for (size_t input = 0; input < NN_INPUTS; input++)
-        if (uses[input] > 0) used[firsts[uses[input]]++] = static_cast<uint16_t>(input);
 }
 
-// Fills the lists by input from those by position.
-static void list_users(Slice& slice) {
-    uint16_t uses[NN_INPUTS] = {}, used[NN_INPUTS];
-    size_t total = 0;
-    for (size_t i = 0; i < slice.count; i++) total += slice.positions[i].inputs;
-    for (size_t i = 0; i < total; i++) uses[slice.features[i] / ROW_UNITS]++;
-    sort_inputs(slice, used, uses);
-
+// Fills the lists by input from those by position, which hold `total` features.
+static void list_users(Slice& slice, size_t total) {
     uint32_t places[NN_INPUTS]; // where the next user of an input is written
-    uint32_t first = 0;
-    for (size_t u = 0; u < slice.used; u++) {
-        slice.used_inputs[u] = static_cast<uint16_t>(used[u] * ROW_UNITS);
-        slice.uses[u] = uses[used[u]];
-        places[used[u]] = first;
-        first += uses[used[u]];
-    }
+    list_inputs(slice, places, total);
     const uint16_t* feature = slice.features;
     for (size_t i = 0; i < slice.count; i++)
         for (int k = 0; k < slice.positions[i].inputs; k++)
@@ -92,5 +91,5 @@
         for (int k = 0; k < input.count; k++)
             *features++ = static_cast<uint16_t>(input.features[k] * ROW_UNITS);
     }
-    list_users(slice);
+    list_users(slice, static_cast<size_t>(features - slice.features));
 }
